The animator target tests repeat the same JSON scaffolding. Four tests spell out a controller with one "Base Layer" and one state, and the layered test writes that base layer once more inside a larger literal. State, clip file and controller file names are retyped each time and have to agree by hand, and the curves that matter are buried among brackets. State the common clip and controller structure in one place in this file, so that each test shows mainly its curves, keys and expectations. Poses, file names and checks must stay as they are.

The tests here build their assets as raw JSON strings. A test that plays one clip needs two files, the clip itself and a controller whose single layer has a single state naming that clip. The pop, reach, hide and slide tests each write that controller in full, and the four texts differ only in the state name and the clip file name derived from it.

The repetition carries a small risk as well as noise. In the pop test the word Pop appears in the clip's file name, in the controller's file name, in the state name, in the state's clip reference and again in the AnimatorWith call. Nothing ties these five together. A new test made by copying the block and missing one of them would probably fail while loading or while posing, away from the line that holds the mistake.

The layered test has the same base layer again, this time for Stand, inside a literal that is broken in the middle to splice in c.overState. The interesting part is the upper layer, with its weight of 0.5 and its default state. It is hard to pick out, because the closing brackets of its state list, of the layer itself and of the whole controller run together at the end.

The clips repeat their wrapper too. Pop.json, Reach.json, Stand.json and Wave.json each open with the AnimationClip type and a curves list, and every curve spells out the path, property and keys member names. The fixture already has MoveClip, which covers one LocalPosition curve. That is why the hide and slide clips are short, but it cannot express several curves or another property.

I want small builders that follow the structure of the JSON. Curve makes one entry from a path, a property and the key text, and Clip wraps a list of curves. BaseLayer makes the layer with one state, and Controller wraps a list of layers. JsonList does the comma joining for both lists. On top of these, WriteSingleState writes a clip and its controller, derives both file names from the state name, and returns the controller's file name.

The keys stay as JSON text instead of becoming nested C++ lists. Their width depends on the property: a position in the reach test has a time and three numbers, a colour has a time and four, and the active flag has a time and one. Text keeps them exactly as a designer would write them in a file, and it matches how MoveClip already takes its keys. A typed key list would need number formatting, which adds code and could introduce rounding for no gain.

The builders belong in AnimatorTargetsTest and not in the shared fixture. AnimTest is a base that other animation tests probably use as well, and its MoveClip signature should not move for the sake of this file. Static members of the derived test class are reachable from every TEST_F body here, and they leave the fixture alone. If another test file later wants them, moving them down is simple.

For the pop test, WriteSingleState("Pop", ...) writes Pop.json and Pop.controller.json. Today the controller text holds a layer named Base Layer with a state named Pop whose clip is Pop.json. The new text parses to the same object, since BaseLayer("Pop") puts Pop in the name and Pop.json in the clip. Only the line break inside the literal is gone, and JSON ignores that. The function returns Pop.controller.json, which is what AnimatorWith receives now.

The clip text differs in one respect. Pop.json and Reach.json leave out loop today, while Clip always writes it, so both now say false. MoveClip already writes the member in the same way, so the loader accepts it. I expect false to be the default as well, but the checks do not rest on that: the pop test runs 0.5 s and then 0.3 s, and the reach test does the same, so neither gets to the last keys at 1 s where looping would matter. Stand.json and Wave.json pass true and keep looping.

For the layered test, take the Wave case. The present text gives two layers, the base layer with Stand and the upper layer with weight 0.5, default state Wave, and the states Free and Wave. The new code builds the upper layer as a string of its own and passes it after BaseLayer("Stand"), so the order of the layers is unchanged. The arm still goes from 30 halfway to 90, which is 60, and in the Free case it stays at 30. The controller file name still contains the case's state, so the second pass does not pick up the first one's file.

Order of writing matters, because AnimatorWith loads the controller at once. When a test passes the result of WriteSingleState straight to AnimatorWith, the argument is fully evaluated before the call begins, so both files exist by then. That makes the rule harder to break than it is with separate statements.

Two tests need some care. The hide clip carries an event that calls Close, and I keep MoveClip with its extra argument there, because giving Clip an events parameter for a single user would not pay. The slide test has no AnimatorWith call. Its controller is named inside the template's Animator component, so the returned name is unused and the literal Slide.controller.json in Slider.json has to match the name that is written. It does, and a short comment says where the name comes from.

JsonList puts a comma only before entries that follow a non-empty list, so a clip with one curve, such as Wave, gets no stray separator. An empty list would give a pair of brackets, although none of these tests asks for one. The callers pass std::string values from Curve and BaseLayer inside braces, so the vector is built from its elements and there is no trap with two character pointers being taken for iterators.

No test needs to be added, because the existing expectations already pin what could go wrong. A wrong curve path or property would break the rectangle, scale and colour checks or the two warning counts. A lost layer would break the 60 degree case, and a wrong file name would leave nothing to play. All of these checks stay exactly as strict as they are, with the same numbers and tolerances, and only the way the input files are composed changes.

@@ -15,7 +15,43 @@
 namespace anim_test {
 namespace {
 
-class AnimatorTargetsTest : public AnimTest {};
+// Builds the JSON the tests have in common, so that each test spells out only its curves and keys.
+class AnimatorTargetsTest : public AnimTest {
+protected:
+    static std::string JsonList(const std::vector<std::string>& entries) {
+        std::string list;
+        for (const std::string& entry : entries) {
+            list += (list.empty() ? "" : ", ") + entry;
+        }
+        return "[" + list + "]";
+    }
+    // One curve of a clip; `keys` is the JSON list of its [time, values...] keys.
+    static std::string Curve(const std::string& path, const std::string& property,
+                             const std::string& keys) {
+        return R"({"path": ")" + path + R"(", "property": ")" + property + R"(", "keys": )" + keys + "}";
+    }
+    // A clip of any curves; MoveClip is shorter for a single LocalPosition curve.
+    static std::string Clip(const std::vector<std::string>& curves, bool loop = false) {
+        return R"({"type": "AnimationClip", "loop": )" + std::string(loop ? "true" : "false") +
+               R"(, "curves": )" + JsonList(curves) + "}";
+    }
+    // The bottom layer, whose only state is `state` and plays <state>.json.
+    static std::string BaseLayer(const std::string& state) {
+        return R"({"name": "Base Layer", "states": [{"name": ")" + state + R"(", "clip": ")" + state +
+               R"(.json"}]})";
+    }
+    static std::string Controller(const std::vector<std::string>& layers) {
+        return R"({"type": "AnimatorController", "layers": )" + JsonList(layers) + "}";
+    }
+    // Writes `clip` as <state>.json and a controller that plays nothing else as
+    // <state>.controller.json. Returns the controller's file name, ready for AnimatorWith.
+    std::string WriteSingleState(const std::string& state, const std::string& clip) {
+        Write(state + ".json", clip);
+        std::string controllerFile = state + ".controller.json";
+        Write(controllerFile, Controller({BaseLayer(state)}));
+        return controllerFile;
+    }
+};
 
 // Hidden panels switch themselves off from their clip's last event.
 class Closer : public engine::Behaviour {
@@ -32,16 +68,13 @@
     auto& rect = panel.ReplaceTransform<engine::RectTransform>();
     auto& image = panel.AddComponent<engine::Image>();
     engine::SceneObject& badge = world->CreateObject("Badge", &panel.GetTransform());
-    Write("Pop.json", R"({"type": "AnimationClip", "curves": [
-        {"path": "Panel", "property": "AnchoredPosition", "keys": [[0, 0, 0], [1, 100, -50]]},
-        {"path": "Panel", "property": "SizeDelta", "keys": [[0, 10, 10], [1, 30, 50]]},
-        {"path": "Panel", "property": "LocalScale", "keys": [[0, 0, 0, 1], [1, 1, 1, 1]]},
-        {"path": "Panel", "property": "Color", "keys": [[0, 1, 0, 0, 1], [1, 0, 0, 1, 1]]},
-        {"path": "Panel", "property": "Alpha", "keys": [[0, 0], [1, 1]]},
-        {"path": "Panel/Badge", "property": "Active", "keys": [[0, 0], [0.7, 1]]}]})");
-    Write("Pop.controller.json", R"({"type": "AnimatorController", "layers": [{"name": "Base Layer",
-        "states": [{"name": "Pop", "clip": "Pop.json"}]}]})");
-    AnimatorWith("Pop.controller.json");
+    const std::string pop = Clip({Curve("Panel", "AnchoredPosition", "[[0, 0, 0], [1, 100, -50]]"),
+                                  Curve("Panel", "SizeDelta", "[[0, 10, 10], [1, 30, 50]]"),
+                                  Curve("Panel", "LocalScale", "[[0, 0, 0, 1], [1, 1, 1, 1]]"),
+                                  Curve("Panel", "Color", "[[0, 1, 0, 0, 1], [1, 0, 0, 1, 1]]"),
+                                  Curve("Panel", "Alpha", "[[0, 0], [1, 1]]"),
+                                  Curve("Panel/Badge", "Active", "[[0, 0], [0.7, 1]]")});
+    AnimatorWith(WriteSingleState("Pop", pop));
     Run(0.5f);
     // Halfway between the keys: 0 to 100 gives 50, 0 to -50 gives -25, and the height going from
     // 10 to 50 gives 30.
@@ -64,14 +97,11 @@
 TEST_F(AnimatorTargetsTest, MissingAndDestroyedTargetsAreLeftOutWhileTheRestPlays) {
     // Two of the four curves have nothing to drive: the rig has no Tail, and Body carries no
     // graphic for Alpha.
-    Write("Reach.json", R"({"type": "AnimationClip", "curves": [
-        {"path": "Body", "property": "LocalPosition", "keys": [[0, 0, 0, 0], [1, 1, 0, 0]]},
-        {"path": "Body/Arm", "property": "LocalScale", "keys": [[0, 1, 1, 1], [1, 3, 3, 3]]},
-        {"path": "Body/Tail", "property": "LocalPosition", "keys": [[0, 0, 0, 0], [1, 1, 0, 0]]},
-        {"path": "Body", "property": "Alpha", "keys": [[0, 0], [1, 1]]}]})");
-    Write("Reach.controller.json", R"({"type": "AnimatorController", "layers": [{"name": "Base Layer",
-        "states": [{"name": "Reach", "clip": "Reach.json"}]}]})");
-    AnimatorWith("Reach.controller.json");
+    const std::string reach = Clip({Curve("Body", "LocalPosition", "[[0, 0, 0, 0], [1, 1, 0, 0]]"),
+                                    Curve("Body/Arm", "LocalScale", "[[0, 1, 1, 1], [1, 3, 3, 3]]"),
+                                    Curve("Body/Tail", "LocalPosition", "[[0, 0, 0, 0], [1, 1, 0, 0]]"),
+                                    Curve("Body", "Alpha", "[[0, 0], [1, 1]]")});
+    AnimatorWith(WriteSingleState("Reach", reach));
     Run(0.5f);
     // Five frames have played by now, so a count of 1 means each problem is reported once and not
     // on every frame.
@@ -88,11 +118,10 @@
 TEST_F(AnimatorTargetsTest, AnOverLayerBlendsWhatItsClipDrivesAndLeavesTheRestToTheLayerBelow) {
     // Both keys of each curve are equal, so the pose does not depend on the time and the angles
     // show the layer weights alone.
-    Write("Stand.json", R"({"type": "AnimationClip", "loop": true, "curves": [
-        {"path": "Body", "property": "LocalRotation", "keys": [[0, 0, 40, 0], [1, 0, 40, 0]]},
-        {"path": "Body/Arm", "property": "LocalRotation", "keys": [[0, 0, 0, 30], [1, 0, 0, 30]]}]})");
-    Write("Wave.json", R"({"type": "AnimationClip", "loop": true, "curves": [
-        {"path": "Body/Arm", "property": "LocalRotation", "keys": [[0, 0, 0, 90], [1, 0, 0, 90]]}]})");
+    Write("Stand.json", Clip({Curve("Body", "LocalRotation", "[[0, 0, 40, 0], [1, 0, 40, 0]]"),
+                              Curve("Body/Arm", "LocalRotation", "[[0, 0, 0, 30], [1, 0, 0, 30]]")},
+                             true));
+    Write("Wave.json", Clip({Curve("Body/Arm", "LocalRotation", "[[0, 0, 0, 90], [1, 0, 0, 90]]")}, true));
     struct Case {
         const char* overState;
         float armDegrees; // half way from the base's 30 to the over layer's 90 when it plays
@@ -103,11 +132,10 @@
         SCOPED_TRACE(c.overState);
         // A file name for each case keeps the second pass from getting the first one's controller.
         const std::string controller = std::string("Over") + c.overState + ".controller.json";
-        Write(controller, R"({"type": "AnimatorController", "layers": [
-            {"name": "Base Layer", "states": [{"name": "Stand", "clip": "Stand.json"}]},
-            {"name": "Upper Body", "weight": 0.5, "defaultState": ")" +
-                              std::string(c.overState) + R"(", "states": [
-                {"name": "Free"}, {"name": "Wave", "clip": "Wave.json"}]}]})");
+        const std::string upperBody = R"({"name": "Upper Body", "weight": 0.5, "defaultState": ")" +
+                                      std::string(c.overState) + R"(", "states": [
+            {"name": "Free"}, {"name": "Wave", "clip": "Wave.json"}]})";
+        Write(controller, Controller({BaseLayer("Stand"), upperBody}));
         engine::Animator& animator = AnimatorWith(controller);
         Run(0.3f);
         EXPECT_NEAR(arm->GetTransform().LocalEulerAngles().z, c.armDegrees, 1e-3f);
@@ -123,11 +151,9 @@
 TEST_F(AnimatorTargetsTest, AnEventMayDeactivateTheAnimatorsOwnObject) {
     engine::RegisterType<Closer>("AnimCloser");
     rig->AddComponent<Closer>();
-    Write("Hide.json", MoveClip("Body", "[[0, 0, 0, 0], [0.2, 1, 0, 0]]", false,
-                                R"(, "events": [{"time": 0.2, "method": "Close"}])"));
-    Write("Hide.controller.json", R"({"type": "AnimatorController", "layers": [{"name": "Base Layer",
-        "states": [{"name": "Hide", "clip": "Hide.json"}]}]})");
-    AnimatorWith("Hide.controller.json");
+    const std::string hide = MoveClip("Body", "[[0, 0, 0, 0], [0.2, 1, 0, 0]]", false,
+                                      R"(, "events": [{"time": 0.2, "method": "Close"}])");
+    AnimatorWith(WriteSingleState("Hide", hide));
     Run(0.5f);
     EXPECT_FALSE(rig->ActiveSelf());
     // The event comes at the clip's last key and switches the rig off in that very step, yet the
@@ -138,9 +164,8 @@
 }
 
 TEST_F(AnimatorTargetsTest, TemplateCopiesEachPlayTheirOwnControllerState) {
-    Write("Slide.json", MoveClip("Body", "[[0, 0, 0, 0], [1, 1, 0, 0]]", true));
-    Write("Slide.controller.json", R"({"type": "AnimatorController", "layers": [{"name": "Base Layer",
-        "states": [{"name": "Slide", "clip": "Slide.json"}]}]})");
+    // Writes Slide.controller.json, which the template's own animator names below.
+    WriteSingleState("Slide", MoveClip("Body", "[[0, 0, 0, 0], [1, 1, 0, 0]]", true));
     Write("Slider.json", R"({"type": "Template", "root": {"name": "Slider",
         "components": [{"type": "Animator", "controller": "Slide.controller.json"}],
         "children": [{"name": "Body"}]}})");
